The hint button's tests leave parts of its behaviour unchecked. The badge cases use 0 and 6 passed levels, so a shift in where free hints end could slip through, and no case tries a remotely tuned limit for the free hints or the pointing hand. Nothing says that the first two starts of a level stay quiet, that hurried clicks on the skip count as one skip, or that hints gained over an empty stock take the video off the button. Please cover these cases, so that a mistake in what a tap buys shows up early.

The badge table in TheButtonShowsWhatATapBuys tells the free state from the stock state with two points, 0 passed levels and 6 passed levels. The default of hint_free_level in RemoteConfig is 5, so both points sit away from the limit. If the comparison behind the button slipped from "below 5" to "up to 5", both rows would give the same answers as now, and the table would stay silent.

I therefore want rows on both sides of the limit. With 4 passed levels and a stock of 0, I expect HintStatus::free with only the free badge. With 5 passed levels and a stock of 1, I expect HintStatus::stock with only the count badge. Under the slipped comparison, the second row would read free and fail, whereas the present rows at 0 and 6 would not notice.

The empty stock in the row with 4 passed levels is deliberate. The present free row has a stock of 3, so it shows that free wins over the stock, but not that it wins over the video. A player in the first levels who has no hints left should not be sent to an advertisement. One row pins both the limit and that order, which is cheaper than two rows that each load the level.

The limits are also remotely tunable, which is the reason they live in RemoteConfig at all. A button that used a fixed 5 or 15 would satisfy the default cases. To catch that, a case has to set a different number and show that the same player gets a different result. Instance() returns a mutable reference and the fields are public, so a test can assign hint_free_level or hint_hand_level_max directly before the level loads.

Writing a remote.data file into the data directory would be the other route. I decide against it, because parsing that file is RemoteConfig's own work, and a failure there would appear as a failure of the hint button. Assigning the field keeps the question narrow: does the button follow the configured number? The fixture probably drops the configuration around every test, so a tuned value should not leak into a neighbouring one.

For the free hints I use a limit of 10 with 6 passed levels, which must give free, although the default limit gives stock for that player. The opposite direction is a limit of 3 with 3 passed levels, which must give stock, although the default gives free. The second pair sits exactly on the tuned limit, so it checks the strict comparison again with another number.

For the attention I reuse the two players that the third-start test already has, with 6 and 20 passed levels. By default the first gets the hand and the second gets the shake. With hint_hand_level_max at 5 the player with 6 passed levels must get the shake, and with 25 the player with 20 must get the hand. Each result is the reverse of the default one, so a fixed 15 fails both. I stay off the exact hand limit, because I would still have to check whether it is inclusive.

The third-start test has a gap at its beginning as well. Its thirdStart lambda loads the level, retries it twice and looks at the button only after that. A button that showed the hand from the very first start would satisfy every check there. The quiet before the third start is half of the rule, so I look at the button after the first start and after the second, and expect HintAttention::none and a hidden hand both times.

Those two checks belong to the first sequence in that test only. The second sequence, for the player with 20 passed levels, begins after the level has already been started three times, and I would have to check how the count of starts carries over before claiming anything about it. The first sequence performs the same load and the same two retries as before, so the hand check that follows it stands on the same state.

The retry itself then appears in several places: the third-start test, the skip test and the tuned hand cases. Each needs the old button held in a Ref, a call to onReset and a wait for the reload. I give the fixture a retry helper in the shape of tapAndWaitForReload, and a second helper that performs three starts in a row. Keeping the lambda would mean a copy of it in the new hand test.

The skip has a gap of its own. The test sends extra clicks while a hint's reload is under way, but it taps the skip once and then waits. HintUI promises that a further tap buys nothing while a skip is under way, and GameController waits kSkipDelay, 0.3 seconds, so there is time for hurried clicks. I send one click straight after the tap and another a frame later, both well inside that delay.

The existing look at the last two statuses cannot show a doubled skip. If the log ended in skip, skip, success, the last entry would still be success and the one before it skip. Only a count tells these apart, and hintStatusEvents already counts, but for the hint status alone. I let it take the status as an argument, so the hint check keeps its meaning and the skip check can ask for exactly one.

The last gap is the change from video to stock. With 6 passed levels and a stock of 0, the button asks for a video. When a daily reward then adds 2 hints through Hint::updateHint, the button should show the count, with the text "2", and hide the video badge. This direction deserves its own test, because the count badge is hidden when the gain arrives and has to show the right number once it appears. I wait 30 frames, half a second at the fixture's step, which is longer than the 0.3 seconds of kCountSeconds.

That test goes on to tap the button, because the badge is only a promise. The tap must start the playback with no video and leave 1 hint in the stock. If the status were refreshed but the tap still took the video path, the badge checks would pass and this final part would fail. All of these expectations concern behaviour the game already declares, so nothing outside the tests has to change.

@@ -70,6 +70,17 @@
         }
         return false;
     }
+    // A retry of the level being played.
+    bool retryAndWaitForReload() {
+        Ref<HintUI> before(button());
+        findObject<GameController>()->onReset();
+        return waitForReload(before);
+    }
+    // The level started three times in a row, by a player with hints in stock.
+    void startThreeInARow(int levelsPassed) {
+        startLevel(levelsPassed, 2);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(retryAndWaitForReload());
+    }
     bool tapAndWaitForReload() {
         Ref<HintUI> before(button());
         tapButton();
@@ -81,9 +92,10 @@
         return helper && helper->isInHint;
     }
     static bool shown(const Ref<GameObject>& badge) { return badge && badge->activeSelf(); }
-    static int hintStatusEvents() {
+    // How often kLevel logged this status.
+    static int statusEvents(const std::string& status) {
         int n = 0;
-        for (const std::string& s : statuses()) n += s == "level_0_2:hint";
+        for (const std::string& s : statuses()) n += s == "level_0_2:" + status;
         return n;
     }
     static bool topDialogIs(DialogType type) {
@@ -102,6 +114,8 @@
     };
     const Case cases[] = {
         {"a new player's hint is free", 0, 3, HintStatus::free, true, false, false},
+        {"the last free one, even with an empty stock", 4, 0, HintStatus::free, true, false, false},
+        {"the first one that is not free", 5, 1, HintStatus::stock, false, false, true},
         {"later, one from the stock", 6, 2, HintStatus::stock, false, false, true},
         {"an empty stock needs a video", 6, 0, HintStatus::video, false, true, false},
     };
@@ -140,7 +154,7 @@
     EXPECT_FALSE(DialogController::instance->IsDialogShowing());
     ASSERT_TRUE(waitForReload(before));
     EXPECT_EQ(PrefManager::getHintCount(), 1);
-    EXPECT_EQ(hintStatusEvents(), 1);
+    EXPECT_EQ(statusEvents("hint"), 1);
 
     HintUI* ui = button();
     EXPECT_TRUE(playbackRunning());
@@ -149,14 +163,18 @@
     EXPECT_EQ(ui->hintImg->spritePath, "Art/Play/Hint/hint_skip");
     EXPECT_FALSE(shown(ui->hintFree) || shown(ui->hintVideo) || shown(ui->hintNum));
 
-    Ref<HintUI> replay(ui);
-    findObject<GameController>()->onReset();
-    ASSERT_TRUE(waitForReload(replay));
+    ASSERT_TRUE(retryAndWaitForReload());
     EXPECT_FALSE(playbackRunning());
     EXPECT_EQ(button()->status, HintStatus::skip);  // a retry keeps the skip
 
     tapButton();
+    // More clicks before the skip is carried out: still one skip.
+    Button* skip = buttonObject()->getComponent<Button>();
+    skip->click();
+    frame();
+    skip->click();
     run(0.5f);
+    EXPECT_EQ(statusEvents("skip"), 1);
     EXPECT_TRUE(topDialogIs(DialogType::win));
     EXPECT_EQ(GameController::starCount, 3);
     std::vector<std::string> s = statuses();
@@ -252,19 +270,17 @@
 // From the third start in a row the button draws attention: the hand for a newer player, a
 // shake repeating every three seconds for the others; never during a playback.
 TEST_F(HintUITest, TheThirdStartDrawsAttentionToTheButton) {
-    auto thirdStart = [&](int levelsPassed) {
-        startLevel(levelsPassed, 2);
-        for (int i = 0; i < 2; ++i) {
-            Ref<HintUI> before(button());
-            findObject<GameController>()->onReset();
-            ASSERT_TRUE(waitForReload(before));
-        }
-    };
-    thirdStart(6);
+    startLevel(6, 2);
+    for (int start = 1; start <= 2; ++start) {  // the first two starts are quiet
+        SCOPED_TRACE(start);
+        EXPECT_EQ(button()->attention(), HintAttention::none);
+        EXPECT_FALSE(shown(button()->hintUseHand));
+        ASSERT_TRUE(retryAndWaitForReload());
+    }
     EXPECT_EQ(button()->attention(), HintAttention::hand);
     EXPECT_TRUE(shown(button()->hintUseHand));
 
-    thirdStart(20);
+    startThreeInARow(20);
     HintUI* ui = button();
     EXPECT_EQ(ui->attention(), HintAttention::shake);
     EXPECT_FALSE(shown(ui->hintUseHand));
@@ -283,6 +299,60 @@
 
     ASSERT_TRUE(tapAndWaitForReload());  // the fourth start plays the hint
     EXPECT_EQ(button()->attention(), HintAttention::none);
+}
+
+// The remote configuration says where the free hints end.
+TEST_F(HintUITest, TheFreeHintsFollowTheRemoteConfig) {
+    struct Case {
+        const char* what;
+        int freeLevel, levelsPassed;
+        HintStatus status;
+    };
+    const Case cases[] = {
+        {"free for longer than by default", 10, 6, HintStatus::free},
+        {"free for less long than by default", 3, 3, HintStatus::stock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoteConfig::Instance().hint_free_level = c.freeLevel;
+        startLevel(c.levelsPassed, 2);
+        EXPECT_EQ(button()->status, c.status);
+        EXPECT_EQ(shown(button()->hintFree), c.status == HintStatus::free);
+        EXPECT_EQ(shown(button()->hintNum), c.status == HintStatus::stock);
+    }
+}
+
+// It also says which players get the hand; each of these gets the other sign by default.
+TEST_F(HintUITest, TheHandFollowsTheRemoteConfig) {
+    struct Case {
+        int handLevelMax, levelsPassed;
+        HintAttention attention;
+    };
+    const Case cases[] = {{5, 6, HintAttention::shake}, {25, 20, HintAttention::hand}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handLevelMax);
+        RemoteConfig::Instance().hint_hand_level_max = c.handLevelMax;
+        startThreeInARow(c.levelsPassed);
+        EXPECT_EQ(button()->attention(), c.attention);
+        EXPECT_EQ(shown(button()->hintUseHand), c.attention == HintAttention::hand);
+    }
+}
+
+// Hints gained over an empty stock take the video off the button, and the next tap spends one.
+TEST_F(HintUITest, AGainTakesTheVideoOffTheButton) {
+    startLevel(6, 0);
+    HintUI* ui = button();
+    ASSERT_EQ(ui->status, HintStatus::video);
+    Hint::updateHint(2, "dailyReward");
+    frames(30);  // the count is over
+    EXPECT_EQ(ui->status, HintStatus::stock);
+    EXPECT_FALSE(shown(ui->hintVideo));
+    ASSERT_TRUE(shown(ui->hintNum));
+    EXPECT_EQ(ui->hintNum->getComponentInChildren<Text>()->text, "2");
+
+    ASSERT_TRUE(tapAndWaitForReload());
+    EXPECT_TRUE(playbackRunning());
+    EXPECT_EQ(PrefManager::getHintCount(), 1);
 }
 
 // The counter follows every change: it counts up with the sound and sparkles over the
